The wire tests do not check the session time message: its ID appears as a header row, but its 24 bytes are not compared with anything. The header is only read and written in a buffer of exactly four bytes, so an access beside it or a dependence on alignment can go unnoticed. Please cover the session time message byte by byte, the header at shifted positions among other bytes, a length that uses both of its bytes, the largest ID, an address text far longer than its field, and the built messages laid end to end.

The first line of the file promises the header bytes and "the two messages that the link builds itself, byte by byte". The link builds three such messages through the wire headers: the Tavelo request, the session start's request and the session time that the heartbeat sends. The first two share a layout and have their cases in kRequestCases. The third is only present as the row SessionTime in kHeaderCases, and that row proves only that ReadMessageHeader and WriteMessageHeader handle the bytes 01 63 18 00. It does not call BuildSessionTimeMessage, so a wrong ID in that function or a stray byte in its body would pass.

The builder is short: it zero-initialises a 24-byte array and writes the header with C_MSG_ID_SESSION_TIME and the array's size. The expected result is therefore fixed: 01 63 18 00 and then 20 zero bytes. I write those four bytes as literals and let resize fill the rest up to 24. Using C_MSG_ID_SESSION_TIME and kSessionTimeMessageSize on the expected side would be shorter, but a mistake in the ID constant would then change both sides of the comparison together and this test would not fail.

The second weakness concerns the header functions. The present round trip compares written with c.bytes as a whole, so the buffer is exactly as long as the header. A writer that stored one byte too many would write past the end of the vector, and the comparison has no element there to show it. In real use the header of a built message is followed by its body, and a received header can have other messages on both sides. The test should therefore place the header among bytes that have to survive.

I add a second parameterised test for this, so that every header row runs through it as well. It fills a buffer of three header sizes, 12 bytes, with 0xEE, copies the row's four bytes in at an offset from 0 to 4, reads them there, and then writes the same header into an equally filled buffer and compares all 12 bytes. For the SessionTime row at offset 1, the expected buffer is EE 01 63 18 00 followed by seven EE. If the writer touched the byte before or behind the header, the difference would appear as a changed EE, whereas the four-byte comparison can only show the header itself.

The offsets also cover alignment. LoadU16 and StoreU16 assemble each value byte by byte because messages sit at arbitrary positions in a receive buffer. If someone replaced them with a cast to a 16-bit pointer, a test that starts at the beginning of a vector would probably still pass. Offsets 1 and 3 put both fields at odd addresses, where such a cast is at least visible to a sanitizer. Offset 0 has no filler in front, but it still has eight bytes behind, and SCOPED_TRACE names the offset when a check fails.

The header rows have a small gap too. In SessionTime and TaveloRequest the high byte of the length is zero, and in LargestLength both of its bytes are 0xFF. No row has two different non-zero bytes there. I add one with the length bytes 2C 01, which must read as 0x012C, or 300. The low byte alone would give 44, and swapped bytes would give 11265. LargestId does for the ID what LargestLength already does for the length, with FF FF read as 0xFFFF.

For the address field, the existing overlong text has 16 characters and loses exactly one. That result also fits a builder that merely drops the last character of an overlong text. The new row passes the 26 letters of the alphabet, which is longer than the whole 20-byte message. BuildAddressMessage takes the smaller of 26 and 15, so the field holds a to o and then a zero. Because no letter repeats, the row also shows that the front of the text is kept. It is not an address, but the builder does not examine the text, so this pins the cut without claiming anything about validation.

The last test lays the three messages end to end and walks over them by their length fields. The byte comparisons fix each message on its own, while this one states why the length counts the header: adding it to the position of one message must give the position of the next. The sizes are 20, 20 and 24, so the walk visits 0, 20 and 40 and stops at 64, which is the size of the stream. The IDs must come out as 0x9101, 0x9103 and 0x6301. If a length left out the four header bytes, the walk would land inside a message and read a length of zero there.

That loop needs one safeguard. A length of zero would leave the offset where it is, and the test would hang instead of failing. ASSERT_GE against kMessageHeaderSize ends the test at the first length that is too small. The final comparison of offset with stream.size() catches the opposite mistake, a last length that points beyond the end.

I considered putting the session time into the request table, but it takes no address and has a different size, so a plain TEST is clearer. The new code needs std::copy and std::size_t, so I include algorithm and cstddef directly. The opening comment has to name the three messages, since "two" no longer matches what the file covers. The existing rows and checks keep their values, and all the new expectations follow from the builders as they are, so no production code has to change.

@@ -1,6 +1,9 @@
-// The four header bytes and the two messages that the link builds itself, byte by byte.
+// The four header bytes and the messages that the link builds itself, byte by byte: the Tavelo
+// request, the session start's request and the heartbeat's session time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,6 +33,8 @@
     {"TaveloRequest", {0x03, 0x91, 0x14, 0x00}, 0x9103, 20},
     {"LargestLength", {0x09, 0x83, 0xFF, 0xFF}, 0x8309, 65535},
     {"AllZero", {0x00, 0x00, 0x00, 0x00}, 0x0000, 0},
+    {"BothLengthBytesInUse", {0x02, 0x61, 0x2C, 0x01}, 0x6102, 300},
+    {"LargestId", {0xFF, 0xFF, 0x04, 0x00}, 0xFFFF, 4},
 };
 
 class MessageHeaderTest : public testing::TestWithParam<HeaderCase> {};
@@ -45,6 +50,22 @@
   Bytes written(4, 0xEE);
   WriteMessageHeader(written.data(), {c.id, c.length});
   EXPECT_EQ(written, c.bytes);
+}
+
+// In a receive buffer a header can start at an odd address and has other bytes around it.
+TEST_P(MessageHeaderTest, KeepsToItsFourBytesAtShiftedOffsets) {
+  const HeaderCase& c = GetParam();
+  for (std::size_t offset = 0; offset <= kMessageHeaderSize; ++offset) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    Bytes expected(3 * kMessageHeaderSize, 0xEE);
+    std::copy(c.bytes.begin(), c.bytes.end(), expected.data() + offset);
+    const MessageHeader header = ReadMessageHeader(expected.data() + offset);
+    EXPECT_EQ(header.id, c.id);
+    EXPECT_EQ(header.length, c.length);
+    Bytes written(expected.size(), 0xEE);
+    WriteMessageHeader(written.data() + offset, {c.id, c.length});
+    EXPECT_EQ(written, expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, MessageHeaderTest, testing::ValuesIn(kHeaderCases),
@@ -65,6 +86,9 @@
     {"FifteenCharacters", "192.168.100.200", {'1', '9', '2', '.', '1', '6', '8', '.', '1', '0', '0', '.', '2', '0', '0', 0}},
     {"LongerIsCutToKeepTheTerminator", "192.168.100.2001",
      {'1', '9', '2', '.', '1', '6', '8', '.', '1', '0', '0', '.', '2', '0', '0', 0}},
+    // Longer than the whole message; no letter repeats, so the field shows which end was kept.
+    {"LongerThanTheMessageKeepsItsFront", "abcdefghijklmnopqrstuvwxyz",
+     {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o', 0}},
     {"Empty", "", Bytes(16, 0)},
 };
 
@@ -90,4 +114,34 @@
 INSTANTIATE_TEST_SUITE_P(Addresses, TaveloRequestMessageTest, testing::ValuesIn(kRequestCases),
                          [](const testing::TestParamInfo<RequestCase>& info) { return std::string(info.param.name); });
 
+TEST(SessionTimeMessageTest, IsTheHeaderAndTwentyZeroBytes) {
+  // ID 0x6301 and length 0x18, which is 24: the four header bytes count along with the 20 zeros.
+  Bytes expected = {0x01, 0x63, 0x18, 0x00};
+  expected.resize(24, 0);
+  const SessionTimeMessage message = BuildSessionTimeMessage();
+  EXPECT_EQ(Bytes(message.begin(), message.end()), expected);
+}
+
+// A receiver finds the next message by adding the length to the start of the current one.
+TEST(BuiltMessagesTest, LengthFieldsLeadFromOneMessageToTheNext) {
+  const auto start = BuildStartSessionRequest("station");
+  const TaveloRequestMessage request = BuildTaveloRequestMessage("station");
+  const SessionTimeMessage sessionTime = BuildSessionTimeMessage();
+  Bytes stream(start.begin(), start.end());
+  stream.insert(stream.end(), request.begin(), request.end());
+  stream.insert(stream.end(), sessionTime.begin(), sessionTime.end());
+
+  std::vector<std::uint16_t> ids;
+  std::size_t offset = 0;
+  while (offset + kMessageHeaderSize <= stream.size()) {
+    const MessageHeader header = ReadMessageHeader(stream.data() + offset);
+    // A length of zero would keep the loop in place for ever.
+    ASSERT_GE(header.length, kMessageHeaderSize);
+    ids.push_back(header.id);
+    offset += header.length;
+  }
+  EXPECT_EQ(offset, stream.size());
+  EXPECT_EQ(ids, (std::vector<std::uint16_t>{0x9101, 0x9103, 0x6301}));
+}
+
 }  // namespace
